A test that follows the service's program can hang forever when the program writes a lot. rest() reads one stream to its end before anyone touches the other, and wait() reads neither. A child that fills the neglected pipe blocks in its write, never exits, and the test blocks with it. A sanitizer report or verbose error output could be enough. We want wait() and rest() to finish however much the child has written to either stream, in whichever order they are called, with the full text of both streams still available afterwards.

rest() picks one descriptor, `err_` or `out_`, and reads it in 4096-byte steps until read() returns 0 or fails. While that loop runs, nobody reads the other pipe. wait() goes straight to waitpid() and reads neither pipe. Both are fine as long as the child's output fits in the kernel's pipe buffer, and both can deadlock once it does not.

The cause is a circular wait. The child blocks in write() because one pipe is full. The parent waits either for the end of the other pipe or for the child's exit, and neither can come while the child is blocked. CommandLineTests.cpp builds its output as `program.rest(false) + program.rest(true)`, and C++ does not fix which operand is evaluated first, so neither stream can be assumed to be the safe one to leave for later.

Take a child that writes 100000 bytes to standard error and then exits, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines, rest(false) waits on `out_` while the child is stuck with 34464 bytes still to write, so the call never returns. Calling wait() first hangs in waitpid() for the same reason. With the new code, rest(false) takes bytes from both pipes as they arrive, the child exits, and the call returns whatever was on standard output. A following rest(true) then returns all 100000 bytes.

A small case has to give what it gives now. If the child leaves "bye\n" on standard output and "stopping\n" on standard error and then ends, rest(false) returns "bye\n" and rest(true) returns "stopping\n" both under the present lines and under the new ones. Only the moment at which the second text leaves its pipe differs.

The core is a file-local readBoth() that calls poll() on the two descriptors and reads whichever is ready until both have ended. When one ends, I set its `fd` to -1, which poll() ignores, so the loop does not spin on a closed pipe while the other is still open. A poll() interrupted by a signal is retried, and any other failure throws std::runtime_error. A read() that fails counts as the end of that stream, as it does in the present loop.

The harder question is where to put the text that the caller has not asked for yet. Two string members would be the obvious place, but the class is declared in the header, and I want to leave that interface alone. A static map keyed by object would work, but it would add global state that has to be cleaned up. Instead, keep() writes the text to a file made by memfd_create(), rewinds it and puts that descriptor in place of the pipe. `out_` and `err_` therefore remain plain descriptors whose remaining bytes are the remaining output.

That choice also makes repeated calls work without a flag that says whether the pipes have already been drained. A regular file is always ready for poll(), and read() returns 0 at its end, so readBoth() handles a memory file just like a pipe whose writer has gone. After wait(), rest() simply reads the files. A second rest() for the same stream finds it at its end and returns an empty string, as it does today.

Enlarging the pipes with fcntl() would be shorter, but it only moves the limit, and the limit would still depend on how much the child writes. Sending the child's output to files from the start would remove the blocking, but a reader could then no longer wait for the next line, because a file reports its end as soon as it has no more bytes. Keeping the pipes until wait() or rest() is called preserves that blocking behaviour for the live part of a test.

In wait(), the draining has to come before waitpid(), since the exit is what the full pipe holds up. `pid_` is still cleared only after waitpid(), so if the draining throws, the stored pid is intact and the destructor can still deal with the child. The returned status is computed from the same `status` as before.

Two timing differences follow. rest() now returns only when both streams have ended, not just the one it was asked for, and wait() waits for the ends of both streams before it reaps the child. For a program that holds both until it exits, this makes no practical difference. A descendant that outlived the child and kept a pipe open would now delay wait(), but the service probably starts no such process. That is worth checking if it ever does. The memory files carry MFD_CLOEXEC, so a program started later does not inherit them.

A test should use a child that writes well over 65536 bytes to one stream, once for each stream, and check the length of the text after rest() in both orders. Another should call wait() first and then check the exit status and both texts. The existing remark that the end comes only when every write end is closed still matters, so it moves next to the loop that now depends on it.

@@ -4,20 +4,75 @@
  * first output line, whose port portOf() extracts, and rest() drains what remains. wait() clears
  * the stored pid once the child is reaped, so the destructor doesn't kill or reap it a second
  * time.
+ *
+ * wait() and rest() read both pipes together up to their ends, since a child blocked on a full
+ * pipe would never end. What nobody has asked for yet is kept in a memory file, whose descriptor
+ * takes the place of the pipe's.
  */
 #include "Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zolvin::service::testing {
+
+namespace {
+
+// What is left on standard output and standard error, in this order. Works on pipes and on the
+// files made by keep() alike.
+std::array<std::string, 2> readBoth(int out, int err) {
+    std::array<std::string, 2> text;
+    std::array<pollfd, 2> ends = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    char buffer[4096];
+    // The end comes only when every write end is closed, which is why the constructor closes the
+    // parent's copies.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0) continue;
+            ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                text[i].append(buffer, static_cast<std::size_t>(n));
+            else
+                ends[i].fd = -1;  // poll ignores a negative descriptor
+        }
+    }
+    return text;
+}
+
+// Replaces `descriptor` by a memory file from which `text` can be read.
+void keep(int& descriptor, const std::string& text) {
+    int file = ::memfd_create("output", MFD_CLOEXEC);
+    if (file < 0) throw std::runtime_error("memfd_create");
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(file, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            ::close(file);
+            throw std::runtime_error("write");
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::lseek(file, 0, SEEK_SET);
+    ::close(descriptor);
+    descriptor = file;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int out[2], err[2];
@@ -75,6 +130,10 @@
 }
 
 int Program::wait() {
+    // The output comes first: a child blocked on a full pipe would never end.
+    const std::array<std::string, 2> text = readBoth(out_, err_);
+    keep(out_, text[0]);
+    keep(err_, text[1]);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -83,14 +142,13 @@
 }
 
 std::string Program::rest(bool error) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // The end comes only when every write end is closed, which is why the constructor closes the
-    // parent's copies.
-    while ((n = ::read(error ? err_ : out_, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    const std::array<std::string, 2> text = readBoth(out_, err_);
+    // The other stream has been read too; a later call still has to find it.
+    if (error)
+        keep(out_, text[0]);
+    else
+        keep(err_, text[1]);
+    return error ? text[1] : text[0];
 }
 
 std::uint16_t portOf(const std::string& line) {
